The string list can load its lines from a file and save them to one, but our tests cover text only in memory. The header promises that files are handled as bytes, that a failed load leaves the list as it was, and that a save replaces the old file safely. A regression in any of these could lose a user's data without a test noticing. Please cover loading and saving: line breaks, unusual bytes, sorted lists, change events, replacement of an existing file, and the errors for files that cannot be read or written.

The comment at the top of these tests says what they cover: sorted and unsorted editing, splitting and joining text, batched change events, copying, and name=value lines. Files are missing from that list, although `TStrings` offers `LoadFromFile` and `SaveToFile`. The header makes specific promises about both, and they are the operations where a mistake costs the user stored data.

The nearest existing check is the loop over line breaks. It passes each text to `SetText` and compares `Lines(list)` with the expected lines. For `"a\rb\r"` it expects `a` and `b`, and for the four bytes `x`, zero, `y`, LF it expects one line of three bytes. Those checks stay green even if loading opens the file in text mode, stops at a zero byte or drops the last line when no break follows it.

The table of cases is therefore worth reusing. For each entry I write the same bytes to a file, load it into a second list and expect the same lines. `"a\rb\r"` then also arrives as four bytes on disk and must again give `a` and `b`. I keep the second list alive across the loop, so each load also has to replace what the previous case left there. The empty text matters here as well, because an empty file has to leave an empty list.

For output, the existing check expects `Text()` to return `"a\r\n\r\nb\r\n"` for the lines `a`, an empty one and `b`. I save that same list and compare the file's bytes with that literal. Comparing with `Text()` instead would let one error in joining hide on both sides. It also matters that the test reads the file with its own stream and not through `LoadFromFile`, since matching errors in saving and loading would cancel out in a round trip.

The tests need somewhere to put these files. A fixed name in the temporary directory would make two test processes overwrite each other's files, so a small stack object creates a folder with a random name and tries another when the name is taken. Its destructor removes the folder and passes an `error_code`, so that a failed cleanup does not throw. A gtest fixture would also work, but it would force the existing `TEST` cases that now need a file into another form, whereas a local variable fits them as they are.

The helpers that write and read bytes open their streams with `std::ios::binary`. Without it, on a system that translates line endings, the tests would check the translation instead of the list. Both helpers also report a stream that fails, so that a setup problem does not look like a defect in the list.

Sorted lists get one short check. After `Delete(0)`, the list in the first test holds banana, cherry and pear, although pear was the first string added. The file must therefore be `"banana\r\ncherry\r\npear\r\n"`, which shows that a save writes the sorted order and not the order of insertion.

The event test is the right place for loading inside an update. After the two `Clear` calls the list is empty, so `BeginUpdate` records `changing 0`. Adding a line and then loading `"x\ny\nz"` leaves three lines, and `EndUpdate` records `change 3`. I put the `SaveToFile` call before the comparison, so the same check shows that saving reports nothing. I do not pin how many events a load outside an update fires, because the header does not say.

A failed load has a less obvious risk. If it threw after its own `BeginUpdate` without reaching `EndUpdate`, the lines could look intact while the list never reported another change. I therefore check that `UpdateCount()` is 0 after the error, and that the next `Add` records `changing 3` and `change 4`.

For bytes, the strongest single input is a line that holds all values from 0 to 255 except CR and LF, which makes 254 bytes. It includes the zero byte, byte 26, which some text modes treat as the end of a file, and everything from 128 up. An empty line and `last` follow it, so the file must be those 254 bytes plus `"\r\n\r\nlast\r\n"`. The loaded list must have the same lines, but its `Objects(0)` is null, because a file carries only the strings.

That test also has to record the limit of the format. A single line `"a\nb"` is written as `"a\nb\r\n"`, and reading it back gives two lines, `a` and `b`. This follows from the documented splitting rules, and stating it in a test shows that it is expected and not an accident.

For loads that cannot work I use a missing name and a folder, because the header accepts only a regular file. Both must raise `EFOpenError` with the file name in the message. `EXPECT_THROW_CONTAINING` suits this, since the rest of the message is the system's reason and varies between systems. After each error the lines and the attached object must still be there, which a plain comparison of `Count()` would not show.

For saves, I start with an old file that is longer than the new content. If the save overwrote the bytes in place without truncating, the tail of the old text would remain after `"new\r\n"`. Saving the cleared list must then give an empty file, and the folder must hold only `list.txt`, so the temporary file that the header describes is gone. I do not test an interrupted save, because that would need a way to inject a failure, which these public calls do not offer.

The failing saves need targets that fail for any user, including root, so removing permissions is not reliable. I use a path below a regular file and a folder that is not empty. Neither can become a file, so both must raise `EFCreateError` with the name. Afterwards the regular file and the file inside the folder must still hold their old bytes. These expectations come from the header's contract; how the replacement works inside is for its own tests.

@@ -1,12 +1,19 @@
 /*
  * Exercises TStringList as a sorted and as an unsorted list. Most tests make a few edits and then
  * compare the whole content through Lines, along with the object attached to a string where that
- * matters. The rest covers splitting and joining text, the batching of change events, copying from
- * other lists and from itself, and name=value lines. The tags live on the stack and are compared
+ * matters. The rest covers splitting and joining text, loading and saving files, the batching of
+ * change events, copying from other lists and from itself, and name=value lines. A test that needs
+ * files keeps them in a temporary folder of its own. The tags live on the stack and are compared
  * by address, so they must outlive the calls that use them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -25,6 +32,51 @@
   explicit TTag(int v) : value(v) {}
   int value;
 };
+
+// A new folder that is removed with its content at the end of the test. The random name keeps
+// test processes that run at the same time apart.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    std::random_device random;
+    do {
+      FPath = std::filesystem::path(testing::TempDir()) /
+              ("StringListTest" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+
+  AnsiString File(const AnsiString& name) const { return (FPath / name).string(); }
+  // The names of everything in the folder, in no particular order.
+  std::vector<AnsiString> Names() const {
+    std::vector<AnsiString> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FPath))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// These two do not use the list, so that an error in saving cannot hide one in loading.
+void WriteBytes(const AnsiString& fileName, const AnsiString& bytes) {
+  std::ofstream file(fileName, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << fileName;
+}
+
+AnsiString ReadBytes(const AnsiString& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << fileName;
+  return AnsiString(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -52,6 +104,10 @@
   EXPECT_EQ(at, 3);
   list.Delete(0);
   EXPECT_EQ(list.Objects(0), &banana);
+  // A file gets the sorted order, not the order in which the strings were added.
+  const TTempFolder folder;
+  list.SaveToFile(folder.File("sorted.txt"));
+  EXPECT_EQ(ReadBytes(folder.File("sorted.txt")), "banana\r\ncherry\r\npear\r\n");
 }
 
 TEST(StringList, DuplicatesInASortedList) {
@@ -136,13 +192,23 @@
       {AnsiString("x\0y\n", 4), {AnsiString("x\0y", 3)}},
   };
   TStringList list;
+  // A file with the same bytes must give the same lines, and each load must replace the lines of
+  // the case before it.
+  TStringList loaded;
+  const TTempFolder folder;
+  const AnsiString fileName = folder.File("text.txt");
   for (const Case& c : cases) {
     list.SetText(c.text);
     EXPECT_EQ(Lines(list), c.lines) << c.text;
+    WriteBytes(fileName, c.text);
+    loaded.LoadFromFile(fileName);
+    EXPECT_EQ(Lines(loaded), c.lines) << c.text;
   }
   list.SetText("a\n\nb");
   // Text joins with "\r\n" whatever the breaks were, and puts one after the last line too.
   EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
+  list.SaveToFile(fileName);
+  EXPECT_EQ(ReadBytes(fileName), "a\r\n\r\nb\r\n");
 }
 
 TEST(StringList, ChangeEventsAreBatchedByBeginUpdate) {
@@ -172,6 +238,23 @@
   list.Clear();
   list.Clear();  // nothing to clear: no events
   EXPECT_EQ(events, (std::vector<AnsiString>{"changing 1", "change 0"}));
+  events.clear();
+  // Loading is batched like any other edit, and saving is no edit at all.
+  const TTempFolder folder;
+  const AnsiString fileName = folder.File("events.txt");
+  WriteBytes(fileName, "x\ny\nz");
+  list.BeginUpdate();
+  list.Add("w");
+  list.LoadFromFile(fileName);
+  list.EndUpdate();
+  list.SaveToFile(fileName);
+  EXPECT_EQ(events, (std::vector<AnsiString>{"changing 0", "change 3"}));
+  // A failed load must not leave an update open, which would silence every later event.
+  EXPECT_THROW(list.LoadFromFile(folder.File("missing.txt")), EFOpenError);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  events.clear();
+  list.Add("v");
+  EXPECT_EQ(events, (std::vector<AnsiString>{"changing 3", "change 4"}));
 }
 
 TEST(StringList, AssignCopiesStringsAndObjects) {
@@ -227,3 +310,74 @@
   EXPECT_EQ(list.Names(0), "Width");
   EXPECT_EQ(list.IndexOfName("WIDTH"), 0);
 }
+
+TEST(StringList, FilesKeepEveryByteExceptLineBreaksInsideALine) {
+  AnsiString bytes;
+  for (int b = 0; b < 256; ++b)
+    if (b != '\r' && b != '\n') bytes.push_back(static_cast<char>(b));
+  TTag tag(5);
+  TStringList saved, loaded;
+  saved.AddObject(bytes, &tag);
+  saved.Add("");
+  saved.Add("last");
+  const TTempFolder folder;
+  const AnsiString fileName = folder.File("bytes.txt");
+  saved.SaveToFile(fileName);
+  EXPECT_EQ(ReadBytes(fileName), bytes + "\r\n\r\nlast\r\n");
+  loaded.LoadFromFile(fileName);
+  EXPECT_EQ(Lines(loaded), Lines(saved));
+  EXPECT_EQ(loaded.Objects(0), nullptr);  // a file holds the strings only
+  // A break inside a line is written as it is, so the line comes back as two.
+  saved.Clear();
+  saved.Add("a\nb");
+  saved.SaveToFile(fileName);
+  EXPECT_EQ(ReadBytes(fileName), "a\nb\r\n");
+  loaded.LoadFromFile(fileName);
+  EXPECT_EQ(Lines(loaded), (std::vector<AnsiString>{"a", "b"}));
+}
+
+TEST(StringList, AFailedLoadLeavesTheListAsItWas) {
+  TTag tag(6);
+  TStringList list;
+  list.AddObject("one", &tag);
+  list.Add("two");
+  const TTempFolder folder;
+  std::filesystem::create_directory(folder.File("folder"));
+  // Only a regular file can be loaded, so a folder fails like a missing file.
+  for (const AnsiString& fileName : {folder.File("missing.txt"), folder.File("folder")}) {
+    EXPECT_THROW_CONTAINING(list.LoadFromFile(fileName), EFOpenError, fileName);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"one", "two"}));
+    EXPECT_EQ(list.Objects(0), &tag);
+  }
+}
+
+TEST(StringList, ASaveReplacesTheWholeOldFile) {
+  const TTempFolder folder;
+  const AnsiString fileName = folder.File("list.txt");
+  // The old text is longer, so its tail would show if it were only overwritten.
+  WriteBytes(fileName, "an old text that is longer than the new one\r\n");
+  TStringList list;
+  list.Add("new");
+  list.SaveToFile(fileName);
+  EXPECT_EQ(ReadBytes(fileName), "new\r\n");
+  list.Clear();
+  list.SaveToFile(fileName);
+  EXPECT_EQ(ReadBytes(fileName), "");
+  // The temporary file that a save goes through is gone.
+  EXPECT_EQ(folder.Names(), (std::vector<AnsiString>{"list.txt"}));
+}
+
+TEST(StringList, AFailedSaveKeepsWhatIsThere) {
+  const TTempFolder folder;
+  WriteBytes(folder.File("plain.txt"), "plain");
+  std::filesystem::create_directory(folder.File("folder"));
+  WriteBytes(folder.File("folder/inner.txt"), "inner");
+  TStringList list;
+  list.Add("new");
+  // Neither a path below a regular file nor a folder in use can become a file, whatever the
+  // rights of the user who runs the test.
+  for (const AnsiString& fileName : {folder.File("plain.txt/list.txt"), folder.File("folder")})
+    EXPECT_THROW_CONTAINING(list.SaveToFile(fileName), EFCreateError, fileName);
+  EXPECT_EQ(ReadBytes(folder.File("plain.txt")), "plain");
+  EXPECT_EQ(ReadBytes(folder.File("folder/inner.txt")), "inner");
+}
